The title-bar minimise button takes no keyboard focus and no key stands in for it, so somebody working from the keyboard cannot minimise a page with a key of the page's own. The manual is also reachable only through the Help menu, although F1 is where most people look for it. Please make Ctrl+M minimise the active page and F1 open the manual, and show F1 beside the Help item in the menu. A page that turns help away while it is busy should turn F1 away too. Holding a key down should act once. Existing button and menu texts stay as they are.

The pages are frameless, so the chrome has to replace what a system title bar normally offers. BuildChrome gives both title-bar buttons Qt::NoFocus because Tab does not visit a real title bar either. That is sensible for Tab, but a real title bar usually comes with a keyboard route of its own, and here minimise is connected only to QPushButton::clicked. Closing is less of a problem, since the window manager's close request is probably still available.

The manual has a milder form of the same gap. The kCommandHelp action calls OpenHelpFile when it is triggered, but it carries no shortcut. Pressing F1 on a page therefore does nothing in this code, and the user has to open the menu and choose the item.

The obvious way to support F1 is to set the shortcut on the Help action and add that action to the page. I decide against it because the action's handler calls OpenHelpFile without asking BusyRefusesHelp. That hook exists so that a page with work in progress can turn help away with its own message, and an active action shortcut would go around it. Putting the check into the action's handler would close that hole, but it would also change what command(kCommandHelp)->trigger() does on a busy page, and the shell test triggers commands directly. A separate QShortcut on the page leaves the action's behaviour alone and can ask the hook first.

The action still gets the key sequence, purely so that the menu displays it. The menu is a popup that belongs to no menu bar, and its menu action is attached to no widget, so Qt finds no active context for the action's shortcut and it does not compete with the page's QShortcut. This matters because two active shortcuts on the same key would be ambiguous and neither would emit activated. Some platforms hide shortcuts in popup menus by default, so I also call setShortcutVisibleInContextMenu(true). The item's text stays "Help", because the key is held separately from the text.

F1 should open the manual directly and not pop up the Help menu. Routing it through OnHelpButton would also need care, because that slot probably places the menu from the widget that sent the signal, and a QShortcut is not a widget. For minimising I choose Ctrl+M, which Qt maps to Command+M on macOS, the usual key for this there. Both keys go through one small helper, so their scope and repeat behaviour are the same.

The scope is Qt's default, Qt::WindowShortcut. Pages are created with the previous page as parent, but each is a window of its own, so a key reaches only the page that is active and not a hidden page further up the chain. A message box or the About dialog in front is a different active window, so the page behind it does not react. Auto-repeat needs to be off: otherwise holding F1 could hand the manual to the default handler several times.

Two inputs show the difference. With an idle page active, F1 currently has no effect; afterwards it calls BusyRefusesHelp, gets false from the default implementation, and calls OpenHelpFile once. If a page overrides the hook to return true, F1 produces that page's refusal and the manual stays closed. Ctrl+M currently does nothing either, and afterwards it calls Minimise, just as a click on the button does.

A test should send F1 to an active page and expect one request to open the manual, then repeat that on a page whose BusyRefusesHelp returns true and expect none. It should also check that Ctrl+M leaves the page minimised, and that the Help action's text is unchanged while its shortcut is F1. It still has to be checked that no derived page already uses either key, since that would make the key ambiguous there. The minimise button's tool tip does not mention Ctrl+M, because I want to keep the present texts.

@@ -3,7 +3,8 @@
  * one and showing another. The base constructor puts the chrome in place before a derived page
  * adds its own controls. Pages are linked through m_parentPage, which Back follows one step and
  * Home follows to the root. The two close buttons and the window manager's close request all lead
- * to Close, where a busy page can refuse before the user is asked.
+ * to Close, where a busy page can refuse before the user is asked. Two keys work on every page:
+ * F1 opens the manual, unless a busy page refuses help, and Ctrl+M minimises the window.
  */
 #include "wizard/shell/wizard_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 namespace wizard {
 
@@ -28,6 +30,18 @@
 // 440 - 34 - 14 = 392, which leaves 14 pixels under the buttons; paintEvent starts the bottom bar
 // 12 pixels higher, at 380.
 constexpr int kNavTop = WizardPage::kHeight - kNavHeight - 14;
+
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kMinimiseKeys = Qt::CTRL | Qt::Key_M;
+
+// Calls `run` when `keys` are pressed while `page` is the active window. A page is a window of its
+// own even though the page before it is its parent, so the hidden pages of the chain do not react.
+void OnKeys(WizardPage* page, QKeyCombination keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, run);
+}
 }  // namespace
 
 WizardPage::WizardPage(WizardPage* parentPage, ChromeIds ids)
@@ -57,12 +71,14 @@
     for (auto* button : {minimise, titleClose}) {
         button->setObjectName("titleBarButton");
         button->setFixedSize(30, 24);
-        // They stand for a window's title bar, which Tab does not visit either.
+        // They stand for a window's title bar, which Tab does not visit either. Minimising has a
+        // key of its own below.
         button->setFocusPolicy(Qt::NoFocus);
     }
     minimise->move(kWidth - 70, 6);
     titleClose->move(kWidth - 38, 6);
     connect(minimise, &QPushButton::clicked, this, &WizardPage::Minimise);
+    OnKeys(this, kMinimiseKeys, [this] { Minimise(); });
     connect(titleClose, &QPushButton::clicked, this, &WizardPage::Close);
 
     auto* close = add(ids.close, NavButton("Close", 151, 152, "Close the application", kSlotClose));
@@ -84,6 +100,15 @@
     // Indexing the map is sound here because the loop above has just stored all three ids; a
     // missing id would insert a null action.
     connect(m_commands[kCommandHelp], &QAction::triggered, this, [this] { OpenHelpFile(this); });
+    // The action holds the key only so that the menu shows it: the menu belongs to no menu bar or
+    // widget's actions, so Qt never triggers the action by key. The page's own shortcut does the
+    // work, and it lets a busy page refuse first.
+    m_commands[kCommandHelp]->setShortcut(QKeySequence(kHelpKey));
+    m_commands[kCommandHelp]->setShortcutVisibleInContextMenu(true);
+    OnKeys(this, kHelpKey, [this] {
+        if (BusyRefusesHelp()) return;
+        OpenHelpFile(this);
+    });
     connect(m_commands[kCommandHomepage], &QAction::triggered, this,
             [this] { OpenHomepage(this, HandOffFailure::Say); });
     connect(m_commands[kCommandAbout], &QAction::triggered, this, [this] {
